The tests for the level-pass picture check its size, its colour type and which cameras are released, but nothing looks at the pixels. A blank, mirrored or stale 534 by 300 picture would pass them all, and so would a capture that left a camera out or drew one twice. The tests should show that the page's capture and the file on disk hold what the cameras drew, the right way up and opaque. They should also show that a later pass replaces the file, and that a failed write leaves the page's picture intact.

The test that decodes Screenshot.png asks whether decoding succeeds, whether the width is 534 and the height is 300, and whether byte 25 says RGB. None of that says anything about the contents. A file filled with one colour satisfies every one of those lines, because the test never reads a pixel.

The cause is the environment rather than carelessness. RenderTexture.h says that headless nothing is drawn, and Texture2D::ReadPixels returns false with the texture unchanged when no renderer can read the target. So in this world the capture stays blank whatever the page does, and a pixel check written against it would only confirm the blank. To test the contents, something has to take the renderer's place.

The engine already offers both halves of that. Camera::SetRenderHandler receives each camera that is drawn, and Texture2D::SetRenderTextureReader supplies the pixels of a render target. With both installed, the page goes through its ordinary capture path and the test decides what the cameras show. The alternative is to stream a picture into the target through SetStreamedPicture, but the capture target belongs to the page, and a streamed picture replaces what a camera drew, so it would skip the very step I want to observe.

I put this into a fixture derived from PestPages, called PestPassPicture. Both hooks are static, so they have the same problem as the persistent data folder: they outlive the test unless somebody removes them. TearDown therefore resets both to null before the base fixture tears down, which matters all the more because the two lambdas capture this. The drive-button and car-choice tests have no use for a renderer, so PestPages itself does not install one.

The existing test of the 534 by 300 picture stays on PestPages. It covers the case without a renderer, where a file must still be written and the page must still be shown, and that case is worth keeping. Only its decoding moves into a helper, WrittenPicture, since the new checks need the same decoded file. The raw bytes are still read there for the colour type, because a decoded texture no longer tells whether the file had an alpha channel.

The painted view has to make mistakes visible. A single colour would reveal a blank picture but not a flipped one. I paint four quarters instead: green is 0 on the left and 200 on the right, and blue is 0 in the lower half and 100 in the upper half. Red is one value for the whole picture and can differ from pass to pass. Any mirroring then swaps at least two quarters.

With red at 60, the pixel at (0, 0) must read 60, 0, 0 and the one at (533, 299) must read 60, 200, 100. Take a capture that writes its rows upside down. Under the present lines its file decodes to 534 by 300 and passes. Under the new ones, (0, 0) reads 60, 0, 100 and the comparison fails. A capture that never reads its target fails too, since red would be 0 instead of 60.

I compare the whole pixel buffer instead of a few corners. A picture shifted by one column keeps its corner colours but moves the border between the quarters, which lies at x = 267, and only a full comparison notices that. The price is that a failure does not name the offending pixel. I accept this, because the size is asserted first and the message says what the contents should be.

Alpha gets a check of its own in the same comparison. The view handed to the page has alpha 128, while the expected picture has 255. Texture2D.h promises that an RGB24 texture reads as opaque, and a PNG without alpha decodes as opaque, so both the page's capture and the file must come out at 255 with the colours otherwise unaltered. If the view were opaque from the start, that conversion would go untested.

The order of drawing and reading matters as well. The reader paints the view only when the most recent drawing went into the target being read, and otherwise it returns a clear texture. A page that read its target before drawing would get an empty picture and fail. The capture helper clears the recorded drawings first, because a new render target may be allocated at the address of an old one, and a leftover record could then match by accident.

PestPages.h says that every enabled camera without a target of its own is rendered once into a target of the rectangle's size. The present test only inspects the targets afterwards, which says nothing about who was drawn. The new one adds a free camera, one with its own 64 by 64 texture and one on an inactive object. It then expects the drawn cameras to be a permutation of Camera::allCameras() without the mirror. Being a permutation rules out both a missing camera and a double one. I do not pin the order, since the header makes no promise about it.

The test of three passes currently follows weak pointers only, so it shows that earlier captures are let go but not that the file follows the latest pass. I give the passes red values of 60, 120 and 180, and compare both the capture and the file after each one. If the second pass left the first file in place, the file would still hold 60 where 120 is expected. The weak-pointer checks stay as they are, and the new comparisons take no shared ownership that could keep a capture alive.

The failed-write test expects the page to go on showing what was captured, yet it only asks whether a sprite exists. With the painted view, it can also require that the sprite's texture is the page's capture and that this capture holds the painted pixels. The folder placed at the picture's path, the error line, the absent success line and the surviving folder are still checked as before.

What remains an assumption is the inside of the page's capture. I take it that it uses Camera::Render and ReadPixels over a rectangle starting at the origin, which is probably so given how the header describes it, and which is worth confirming when the tests run. Nothing in the page or the engine needs to change for this. The standard headers for the algorithms, the optional, the span and the vector become direct includes, because this file now relies on them more heavily.

@@ -3,11 +3,18 @@
  * their button handlers, then checks what reaches the car, the stored flags, the level loading and
  * the picture on disk. The fixture enters the scene for each test and keeps pointers to two of the
  * pages, while the pass page is looked up when needed. Pictures go to the test world's own data
- * folder, which is set before the scene loads and put back afterwards.
+ * folder, which is set before the scene loads and put back afterwards. A headless world draws
+ * nothing, so the tests of what the picture shows install a small fake renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/camera/RenderTexture.h"
 #include "engine/storage/DataFolders.h"
@@ -47,10 +54,73 @@
   }
   float Input() const { return Car()->MoveModel->InputEngine; }
   fs::path Screenshot() const { return world.dataDir().path() / "Screenshot.png"; }
+  // The picture on disk, decoded; none when it is missing or not a whole PNG.
+  std::optional<engine::ui::Texture2D> WrittenPicture() const {
+    const std::string bytes = kit::testing::ReadFile(Screenshot());
+    return engine::ui::Texture2D::DecodePng(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
 
   fs::path previousData;
   PestControlUI* control = nullptr;
   CarChooseUI* choose = nullptr;
+};
+
+// The pages with a fake renderer: it records every camera drawn and lets the target of the latest
+// drawing read back as a painted view. PestPages itself has no renderer.
+class PestPassPicture : public PestPages {
+ protected:
+  struct Drawing {
+    engine::Camera* camera;
+    const engine::RenderTexture* target;  // only compared, as the page lets its target go; null: the screen
+    int width;
+    int height;
+  };
+  void SetUp() override {
+    PestPages::SetUp();
+    engine::Camera::SetRenderHandler([this](engine::Camera& camera) {
+      const auto& target = camera.targetTexture();
+      drawings.push_back({&camera, target.get(), target ? target->width : 0, target ? target->height : 0});
+    });
+    // A target that was not drawn into last reads as clear, so reading before drawing shows up.
+    // The view is half transparent, which an RGB picture must not keep.
+    engine::ui::Texture2D::SetRenderTextureReader([this](const engine::RenderTexture& source) {
+      const bool drawn = !drawings.empty() && drawings.back().target == &source;
+      return drawn ? Paint(source.width, source.height, red, 128)
+                   : engine::ui::Texture2D(source.width, source.height);
+    });
+  }
+  void TearDown() override {
+    // Both hooks are static and refer to this fixture.
+    engine::Camera::SetRenderHandler(nullptr);
+    engine::ui::Texture2D::SetRenderTextureReader(nullptr);
+    PestPages::TearDown();
+  }
+  // Four quarters in four colours, so that a mirrored or shifted picture differs.
+  static engine::ui::Texture2D Paint(int width, int height, uint8_t red, uint8_t alpha) {
+    engine::ui::Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t green = x < width / 2 ? 0 : 200;
+        const uint8_t blue = y < height / 2 ? 0 : 100;
+        picture.SetPixel32(x, y, {red, green, blue, alpha});
+      }
+    }
+    return picture;
+  }
+  void ExpectPainted(const engine::ui::Texture2D& picture) const {
+    ASSERT_EQ(picture.width(), 534);
+    ASSERT_EQ(picture.height(), 300);
+    EXPECT_TRUE(picture.pixels() == Paint(534, 300, red, 255).pixels())
+        << "the picture is the painted view, upright and opaque";
+  }
+  void Capture() {
+    drawings.clear();  // a new target may get the address of an old one
+    PassPage()->UseScreenCapture();
+  }
+
+  std::vector<Drawing> drawings;
+  uint8_t red = 60;
 };
 
 TEST_F(PestPages, DriveButtonsSetTheInputAndEitherReleaseStopsIt) {
@@ -188,8 +258,7 @@
   // colour type is at 8 + 4 (length) + 4 (type) + 4 (width) + 4 (height) + 1 (bit depth) = 25.
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 2u) << "colour type RGB: no alpha";
-  auto decoded = engine::ui::Texture2D::DecodePng(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  auto decoded = WrittenPicture();
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 534);
   EXPECT_EQ(decoded->height(), 300);
@@ -207,20 +276,52 @@
   ASSERT_TRUE(WaitForMap(2));
 }
 
-TEST_F(PestPages, AfterThreePassesOneCaptureLives) {
+TEST_F(PestPassPicture, EveryFreeCameraIsDrawnOnceIntoThePicture) {
+  auto* extra = world.Create("Extra")->AddComponent<engine::Camera>();
+  auto* mirror = world.Create("Mirror")->AddComponent<engine::Camera>();
+  mirror->SetTargetTexture(engine::RenderTexture::New(64, 64));
+  auto* hidden = world.Create("Hidden")->AddComponent<engine::Camera>();
+  hidden->object().SetActive(false);
+  auto expected = engine::Camera::allCameras();
+  std::erase(expected, mirror);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), extra), 1);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), hidden), 0);
+  Capture();
+  std::vector<engine::Camera*> drawn;
+  for (const auto& drawing : drawings) {
+    drawn.push_back(drawing.camera);
+    EXPECT_EQ(drawing.target, drawings.front().target) << "one target takes all cameras";
+    EXPECT_EQ(drawing.width, 534);
+    EXPECT_EQ(drawing.height, 300);
+  }
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+      << drawn.size() << " drawings for " << expected.size() << " cameras";
+  ASSERT_TRUE(PassPage()->capture());
+  ExpectPainted(*PassPage()->capture());
+}
+
+TEST_F(PestPassPicture, AfterThreePassesOneCaptureLives) {
   // Weak pointers do not keep the textures alive, so an expired entry means that the page itself
   // let go of the earlier capture.
   std::vector<std::weak_ptr<engine::ui::Texture2D>> captures;
   for (int i = 0; i < 3; ++i) {
-    PassPage()->UseScreenCapture();
+    SCOPED_TRACE(i);
+    // Another red for each pass, so a picture left over from the pass before is noticed.
+    red = static_cast<uint8_t>(60 * (i + 1));
+    Capture();
     captures.push_back(PassPage()->capture());
+    ASSERT_TRUE(PassPage()->capture());
+    ExpectPainted(*PassPage()->capture());
+    auto written = WrittenPicture();
+    ASSERT_TRUE(written);
+    ExpectPainted(*written);
   }
   EXPECT_TRUE(captures[0].expired());
   EXPECT_TRUE(captures[1].expired());
   EXPECT_FALSE(captures[2].expired());
 }
 
-TEST_F(PestPages, AFailedWriteIsAnErrorWithoutTheSuccessLine) {
+TEST_F(PestPassPicture, AFailedWriteIsAnErrorWithoutTheSuccessLine) {
   // Creating the child makes the picture's path a non-empty folder, which can neither be opened as
   // a file for writing nor be deleted by a plain remove.
   fs::create_directories(Screenshot() / "taken");  // a folder where the picture should go
@@ -229,6 +330,10 @@
   EXPECT_FALSE(world.log().Contains("生成了一张屏幕快照"));
   EXPECT_TRUE(PassPage()->img->sprite) << "the page still shows what was captured";
   EXPECT_TRUE(fs::is_directory(Screenshot()));
+  ASSERT_TRUE(PassPage()->img->sprite);
+  EXPECT_EQ(PassPage()->img->sprite->texture, PassPage()->capture());
+  ASSERT_TRUE(PassPage()->capture());
+  ExpectPainted(*PassPage()->capture());
 }
 
 }  // namespace
